The record walk behind FindNext and FindNextFrom goes over a record's text fields in two separate loops, one for the record where a search resumes and one for whole records. Both rely on a helper whose false means "stop", while the real answer sits in a variable beside it. The rule that a backwards search after a replacement skips the resumed record is a break inside the first loop. Please make field order, hits and aborted matches the job of a single piece of code, and make the resume rule easy to read. Search results must stay exactly as they are.

Walk has two stages. If WalkStart carries a resume pointer, it first searches part of that record, and then it goes over the records one after another. Each stage has its own loop over k from 0 to fields, and each loop calls the searchField lambda and returns when that lambda says so. The two loops do the same job with different starting conditions, so any change to how a record is searched has to be made twice.

The lambda itself is awkward. It returns true for MatchResult::NoMatch and false for both Found and Aborted, so a reader has to remember that false covers a success as well as a failure. What really happened goes into outcome, a captured variable that both loops return after seeing false. Nothing in the return type ties the two together, and a SearchOutcome returned directly would say everything in one value.

The resume loop also hides a rule. When the search runs backwards and resume->afterMatch is true, the filter skips all columns but resume->column, and on reaching that column the loop breaks before searching it. The net effect is that this stage searches nothing at all. That is the intended behaviour, because a backwards search after a replacement goes on as FindNext does, but it takes some tracing of a continue followed by a break to see it.

SearchResume already describes what both loops need. Its defaults are column -1, offset 0 and afterMatch false, so SearchResume{record} can stand for a whole record: no text column is below -1, and none equals -1, so each field is searched from offset 0 with afterMatch false. That lets one lambda, searchRecord, serve both stages. It takes a place and a flag that restricts it to the place's own field, and it returns Found, InvalidPattern or NotFound directly.

I considered keeping searchField and only changing its return type to SearchOutcome. That would remove the inverted bool but leave two loops over the fields, each with its own early return. I also considered giving FindNext a SearchResume with column -1 and dropping the pointer from WalkStart. That does not work without another flag, because a resume with column -1 currently searches the whole starting record forwards, whereas FindNext begins with the record after it. The null pointer carries that distinction, so I keep it.

The backwards rule moves to FindNextFrom, which already decides whether to pass the resume pointer by checking that at.record lies inside the document. With the rule there, resume is set when part of the starting record is to be searched and null otherwise, and a backwards search after a replacement gets the same kind of WalkStart as a plain FindNext. The price is that FindNextFrom reads kSearchBackwards itself, although Walk has its own backwards variable. I accept that, since the condition then stands next to the other reason for not resuming. The comment on WalkStart should say what a set pointer means.

Take text columns 1 and 2, with record 0 holding "dog cat" and "cat", a forward plain search for "cat", and a resume of {0, 1, 3, true} after "dog" has replaced an earlier match. Today column 1 passes the filter, searchField runs from offset 3 with afterMatch true, and the hit is {0, 1, 4, 3}. With searchRecord, first is true for column 1, so the same offset and flag reach matcher.Find and the hit is again {0, 1, 4, 3}. Had column 1 held only "dog", both versions would go on to column 2 at offset 0 and give {0, 2, 0, 3}.

Now take the same resume with kSearchBackwards set. Today column 1 passes the filter, the break ends the loop, and the walk moves on to next(start). In the new form resume is false, the pointer is null, and the walk reaches next(start) without entering the first stage. If afterMatch is false instead, both versions search column 1 from the given offset and leave column 2 of that stage alone, now because backwards is passed as fieldOnly.

An aborted match keeps its meaning in both stages: searchRecord returns SearchOutcome::InvalidPattern at once and the walk ends there. The hit is written only for MatchResult::Found, as before. MatchBudget is still constructed once ahead of both stages, so they go on sharing one time budget. A whole-record search now does a few extra integer comparisons per field, which is negligible beside a regular expression search.

The grid calls FindNextFrom after a replacement with afterMatch true and calls FindNext for ordinary searches, and neither signature changes. Tests should pin down a forward resume that hits in the same field, one that hits in a later field from offset 0, and one that moves on to another record. Backwards, they should cover afterMatch true skipping the resumed record's remaining text and afterMatch false searching just that field. An abort under tight limits is worth checking in each stage, since both now take their outcome from the same return value.

@@ -51,7 +51,8 @@
     return pattern;
 }
 
-// Where a walk begins: the record after `from` as FindNext has it, or inside a field.
+// Where a walk begins: the record after `from` as FindNext has it; with `resume` set, what it
+// leaves to search of the record `from` itself comes first.
 struct WalkStart {
     int from = -1;
     const SearchResume* resume = nullptr;
@@ -79,48 +80,42 @@
 
     MatchBudget budget(limits);
     TextMatch match;
-    // Searches one field from an offset; false when the walk must end (a hit or no budget).
-    SearchOutcome outcome = SearchOutcome::NotFound;
-    auto searchField = [&](int record, int column, int offset, bool afterMatch) {
-        switch (
-            matcher.Find(document.TextView(record, column), offset, afterMatch, budget, &match)) {
-            case MatchResult::NoMatch:
-                return true;
-            case MatchResult::Aborted:
-                outcome = SearchOutcome::InvalidPattern;
-                return false;
-            case MatchResult::Found:
-                break;
+    // Searches a record's text fields from a place on, or only the place's own field. A place
+    // without a column is the whole record. Any answer but NotFound ends the walk.
+    auto searchRecord = [&](const SearchResume& place, bool fieldOnly) {
+        for (int k = 0; k < fields; ++k) {
+            const int column = document.TextColumn(k);
+            if (column < place.column || (fieldOnly && column != place.column))
+                continue;
+            const bool first = column == place.column;
+            const MatchResult result =
+                matcher.Find(document.TextView(place.record, column), first ? place.offset : 0,
+                             first && place.afterMatch, budget, &match);
+            if (result == MatchResult::Aborted)
+                return SearchOutcome::InvalidPattern;
+            if (result == MatchResult::Found) {
+                *hit = SearchHit{place.record, column, match.start, match.length};
+                return SearchOutcome::Found;
+            }
         }
-        *hit = SearchHit{record, column, match.start, match.length};
-        outcome = SearchOutcome::Found;
-        return false;
+        return SearchOutcome::NotFound;
     };
 
-    if (const SearchResume* resume = at.resume) {
+    if (at.resume) {
         // Forwards the rest of the record from the resume point on; backwards only a field
         // Replace All left alone, whose match comes first either way.
-        for (int k = 0; k < fields; ++k) {
-            const int column = document.TextColumn(k);
-            if (column < resume->column || (backwards && column != resume->column))
-                continue;
-            if (backwards && resume->afterMatch)
-                break;
-            const bool first = column == resume->column;
-            if (!searchField(resume->record, column, first ? resume->offset : 0,
-                             first && resume->afterMatch))
-                return outcome;
-        }
+        const SearchOutcome outcome = searchRecord(*at.resume, backwards);
+        if (outcome != SearchOutcome::NotFound)
+            return outcome;
     }
 
     int record = next(start);
     // A lone record is searched even when it is `from`; with more records the walk stops
     // before coming back to `from`.
     for (int searched = 0; searched < n; ++searched) {
-        for (int k = 0; k < fields; ++k) {
-            if (!searchField(record, document.TextColumn(k), 0, false))
-                return outcome;
-        }
+        const SearchOutcome outcome = searchRecord(SearchResume{record}, false);
+        if (outcome != SearchOutcome::NotFound)
+            return outcome;
         record = next(record);
         if (record == start)
             break;
@@ -155,7 +150,10 @@
                            const SearchResume& at, SearchHit* hit, const MatchLimits& limits)
 {
     const bool inside = at.record >= 0 && at.record < document.RecordCount();
-    return RunWalk(document, query, WalkStart{at.record, inside ? &at : nullptr}, hit, limits);
+    // Backwards, a search after a replacement goes on as FindNext.
+    const bool backwards = (query.flags & kSearchBackwards) != 0;
+    const bool resume = inside && !(backwards && at.afterMatch);
+    return RunWalk(document, query, WalkStart{at.record, resume ? &at : nullptr}, hit, limits);
 }
 
 QueryMatcher::QueryMatcher(const SearchQuery& query) : flags_(query.flags)
